When --summary names an existing regular file that is also the command's output file, or the file a "replay:" device reads, the JSON summary replaces that file. A recording or saved history is then lost while the command can still report success. This also happens when the command ends early. Such a file should stay as it is, however its path is spelled. The user should be told why no summary was written. A run that was otherwise successful should end with the failure status, and a command that already failed should keep its own exit code.

Conclude takes whatever path it is given. If the path is empty, it returns the code. Otherwise it hands the path to Write, which opens a SafeFile on it, writes Json() and commits. SafeFile replaces its target by a rename once the new content is complete. That protects the old file against a failed write, but not against a successful write to the wrong file. Nothing between the empty test and the write asks what the target holds.

Two files matter to the command itself. One is the output, which the object keeps in its output member. The other is the input of a replay, which is part of the DEVICE text in the form "replay:FILE". If --summary names either of them, the rename throws away a recording or a saved history, and Write returns an empty string because each step succeeded.

ConcludeEarlyEnd makes this worse. It copies --output into summary.output, takes the device from the first positional argument and ends in the same Conclude. A usage error with the same name given twice can therefore destroy a recording that an earlier run left. For that reason, a comparison of the two options in a command, if one exists, does not cover this case. After the command refuses its arguments, main still passes its code to ConcludeEarlyEnd, which writes the summary anyway. The check belongs where both roads meet, and that is Conclude.

Comparing the two strings is not enough. "run.csv" and "./run.csv" are the same file, and so are a symbolic link and its target. SafeFile::Resolve follows links but returns the path as given when there is no link, so it does not settle the "./" case. QFileInfo::canonicalFilePath gives an absolute path with links, "." and ".." removed, so one comparison covers these spellings. QtCore is already in use here, and only the QFileInfo include is new.

Hard links are the one case where different canonical paths share the same content. They need no special treatment. The summary is renamed over one name, so the other name still refers to the old content, and the recording survives under it.

The comparison applies to regular files only. A user may send both the output and the summary to /dev/null, and that must keep working, since SafeFile writes devices and pipes in place and there is no stored content to lose. RegularFile therefore returns an empty string unless isFile() holds. A path that does not exist gives the same result: there is nothing to overwrite, so a summary for a command that ended before creating its output is still written. OwnFile returns early on an empty target, so two empty results never count as a match.

The exit code needs some care. When Write fails, Conclude returns Failure's status whatever the code was, and I leave that as it is. For a refusal I return Failure's status only if the code was ExitOk. If the command itself rejected the two equal names with ExitUsage, that answer is the more precise one, and a script that tests for it should still get it. The message goes out in both cases, so the missing summary is explained even when an earlier message was about something else.

Take a recording of sim: with the output run.csv and the summary run.csv, which finishes with code 0. At present the JSON is renamed over run.csv, Conclude returns 0, and the samples are gone. With the check, both paths have the same canonical form, so Failure says "cannot write run.csv: it is the output file of this command". Conclude then returns ExitFailure, which is 1, and run.csv still holds the samples.

For the early road, take the device replay:old.txt, the summary ./old.txt and a usage error with code 2. At present, ConcludeEarlyEnd replaces old.txt with a summary whose exit is "usage", and returns 2. With the check, ReplayedFile gives old.txt, its canonical path equals that of ./old.txt, and the file stays as it is. The returned code is still 2, and the message names the replayed file as the reason.

I considered putting the check into Write. Write reports a failure only as text, though, so Conclude could not tell a refusal from a full disk without examining that text, and it needs the difference to choose the code. Write is declared as writing Json() to the path it gets, and I keep it that way with a comment that says who asks the question. The message keeps the "cannot write %1: %2" form, so a refusal reads like any other summary that could not be written.

The replay check depends on device_ holding the DEVICE argument. In ConcludeEarlyEnd it does, because the constructor gets the first positional argument. The commands that build their own summary probably pass the same text, since the documented example of the key is "sim:", but that should be confirmed for a replay. A device text without the "replay:" prefix gives an empty path and can never match.

Tests should create a file with known bytes and conclude onto it with the same path as output, once plainly, once with "./" in front and once through a symbolic link. Each time the bytes must be unchanged and code 0 must come back as ExitFailure. A replay device with the same summary path needs the same test, and so does ConcludeEarlyEnd with ExitUsage, which must return ExitUsage. As counterchecks, a different summary path still gets its JSON, and /dev/null for both output and summary still returns the code unchanged.

@@ -5,6 +5,11 @@
  * reason and the error before it writes, so that the file holds them. A flag shared by the whole
  * process tells ConcludeEarlyEnd whether a run has already concluded, in which case it adds
  * nothing.
+ *
+ * A summary never replaces the files the command itself works on: when its path leads to the
+ * existing output file, or to the file a replay reads, Conclude says so and leaves the file as it
+ * is. ConcludeEarlyEnd ends in Conclude too, so a command that was refused for its arguments is
+ * held to the same rule.
  */
 #include "cli/RunSummary.h"
 
@@ -15,6 +20,7 @@
 #include "reception/engine/Reception.h"
 #include "session/Session.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +39,34 @@
 QString Utc(const QDateTime& t) {
     // Converted first, so that the text ends in Z whatever zone t is in.
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The regular file that path leads to, absolute and with its links followed, so that two spellings
+// of one file compare equal. Empty when there is no such file yet, and for a device or a pipe,
+// which hold nothing that a summary could replace.
+QString RegularFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The FILE of a "replay:FILE" device; empty for every other device.
+QString ReplayedFile(const QString& device) {
+    const QString prefix = QStringLiteral("replay:");
+    return device.startsWith(prefix) ? device.mid(prefix.size()) : QString();
+}
+
+// Why a summary must not go to path: the words for the file of the command that it would replace.
+// Empty when it replaces neither of them. A second hard link is no such case, since the rename of
+// the safe writer leaves the content under the other name.
+QString OwnFile(const QString& path, const QString& output, const QString& device) {
+    const QString target = RegularFile(path);
+    // Asked first, so that two files that do not exist are not taken for the same one.
+    if (target.isEmpty()) return {};
+    if (target == RegularFile(output))
+        return QStringLiteral("it is the output file of this command");
+    if (target == RegularFile(ReplayedFile(device)))
+        return QStringLiteral("it is the file this command replays");
+    return {};
 }
 
 bool concluded = false;
@@ -112,6 +146,8 @@
 }
 
 QString RunSummary::Write(const QString& path) const {
+    // The path is taken as it is given. Whether it leads to a file of the command itself is asked
+    // by Conclude, which needs the answer for the exit code as well.
     SafeFile file(path);
     // The chain stops at the first step that fails, and the reason is read after it. An empty
     // string means success, which is what Conclude tests.
@@ -130,6 +166,13 @@
     // message must therefore be out before Conclude is called.
     if (code != ExitOk) error_ = LastFailure();
     if (path.isEmpty()) return code;
+    // The recording or the replayed history is worth more than its summary. A command that failed
+    // already keeps its own code, so that a usage error is still told apart; a successful one has
+    // failed now, since the summary it was asked for does not exist.
+    if (const QString own = OwnFile(path, output, device_); !own.isEmpty()) {
+        const int refused = Failure(QStringLiteral("cannot write %1: %2").arg(path, own));
+        return code == ExitOk ? refused : code;
+    }
     // A summary that cannot be written turns even a successful run into a failure.
     if (const QString e = Write(path); !e.isEmpty())
         return Failure(QStringLiteral("cannot write %1: %2").arg(path, e));
@@ -148,7 +191,9 @@
     RunSummary summary(command, args.Positional().value(0));
     summary.startWall_ = started;
     summary.Finish();
-    // The same keys as a run's, so that a script reads every summary alike.
+    // The same keys as a run's, so that a script reads every summary alike. Conclude also needs
+    // the output to see whether the summary would replace it: the file may be a recording that an
+    // earlier run left, which this command never came to touch.
     if (args.Has(QStringLiteral("output"))) {
         summary.output = args.Value(QStringLiteral("output"));
         summary.samples = 0;
